The simulated USB device lets a test shorten a control answer, leave it unanswered, report the device as disconnected, answer vendor requests from a table or a responder, and play a sequence of HID input reports. None of this has a test of its own, although driver tests can depend on it, so a mistake there would look like a driver fault. Please cover these features with checks of what the host receives, including what happens when a rule is spent or cleared and when a vendor request is refused. All present checks must stay.

The opening comment says that these tests check answers to standard, class, vendor and HID requests as well as the fault rules. For vendor requests, fault rules and HID reports that promise is only partly kept. SimDevice offers several controls whose purpose is to let a test steer the device, and some of them are never exercised. If one of them misbehaves, the first sign is probably a confusing failure in a driver test, far from the cause.

I start with the fault rules. ControlRule declares six actions: Stall, Short, AlterByte, NoAnswer, Late and NotConnected. Short, NoAnswer and NotConnected have no case. Short changes the byte count of the answer, while the other two change the disposition that the bus has to carry out. Both effects can be read from the ControlResult that HandleControlTransfer returns, so no bus is needed to test them.

The second gap is vendor requests that do not belong to the audio function. The header states an order: exact answers first, then the responder, then a stall. That order is the contract worth pinning down. If the responder ran first, it could silently hide a table entry, and a test that had set the entry would get the wrong bytes.

The third gap is ScriptHidInputReports. The header says that each GET_REPORT takes the next report and that the last one stays as the report for its wValue. The present HID test registers a single report and checks the length and first byte of the answer, so it says nothing about order or about what follows the end of a sequence.

These cases all need the same small steps: select configuration 1 (except for the HID reports, which are answered without it), send a device-to-host request, and look at the status and the bytes. Today Prepare does the first step by hand with an unused byte called none, and the file-subrange test repeats the same two statements. Writing them again in each new test would add noise, so I move them into SelectConfiguration1 and let both present places call it.

For the reads I add a helper, Ask, which returns the ControlResult together with the answered bytes in an Answer. It allocates wLength + 1 bytes filled with 0xA5 and checks that the last byte is untouched. The file-subrange test now passes a 64-byte buffer with a length of 64, so that test would not notice a write past the end. With Ask it keeps its status check and its byte comparison and gains the guard byte.

One alternative is to express the new cases as steps of the parameterized catalogue. I decide against it because a Step holds a setup packet and an expected answer, but no way to add a rule, install a responder or read a disposition between transfers. Stretching Step for that would complicate every catalogue entry for the sake of a few tests. Separate tests that build their own device fit better.

For Short I first read nine bytes of the configuration descriptor without any rule and keep them as the reference. With shortTo at 4 and a match on bmRequestType 0x80, the same read has to succeed with just the first four of those bytes. A GET_STATUS read asks for two bytes and matches the same rule, yet it must still return both, because shortTo is an upper limit and not a fixed length. After ClearControlRules the nine-byte answer has to be back unchanged.

For NoAnswer and NotConnected I use one loop over the two actions, since they differ only in the expected Disposition. The rule matches bRequest 0x81 and wIndex 0x0200 and has a count of 1. A read with wIndex 0x0500 goes first and has to come back as Complete, which shows that the wIndex condition is honoured and that a request which does not match leaves the count alone. The matching mute read then gets the special disposition, and the last log entry must carry it too.

The next mute read in that loop has to complete with a single byte of 0, because the rule is spent and nothing has set mute on this device. I deliberately assert nothing about the bytes or status of the lost transfer itself. The header describes NoAnswer and NotConnected as work for the bus, and it does not promise what the other fields of the result hold in that situation. A check there would tie the test to an accident of the implementation.

The vendor test uses device-recipient requests with bmRequestType 0xC0, so they should not be taken for audio controls. The request with wValue 0x0051 first stalls, because neither an answer nor a responder exists. Once the table holds 0x12, 0x34, 0x56 for it, a three-byte read returns those bytes, while wValue 0x0052 still stalls because the entry is exact.

Then I install a responder that records each wValue it is asked about, answers 0x0052 with 0xAB, 0xCD and refuses everything else. The read of 0x0051 must still give the table's bytes, 0x0052 must give two bytes although three were requested, and 0x0053 must stall. The recorded list has to be 0x0052 followed by 0x0053. That list proves that the table is consulted first, which comparing answers alone would show less directly. The responder runs under the device's lock, so its body must not call back into the device, and it only touches its arguments and the local list.

The scripted HID test needs a configuration with a HID interface, and the present HID test builds one inline. I move that construction into HidHeadset so that both tests use the same descriptors: audio interface 0 and HID interface 3 with endpoint 0x84. With two scripted reports, 0x11, 0, 1 and 0x12, 0, 2, three reads must return the first, the second and the second again. A read with wValue 0x0101 has to stall, which shows that the script belongs to its own wValue.

The checks of the existing tests keep their expected values, and the catalogue devices are still configured by the same request after their model is seeded. The opening comment has to mention the additional subjects, because it describes what the separate tests look at. The new expectations come from the header's statements and from results that the present tests already rely on, such as mute reading 0 on a fresh headset. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -5,7 +5,9 @@
  * device for each case, lets Prepare seed the model and select configuration 1, then replays the
  * steps in order, so every GET sees what earlier SETs left. Step, Get, Set and Stalls each
  * describe one setup packet and its expected outcome. The remaining tests build their own device
- * and check status, byte counts, model state and the request log.
+ * and check status, byte counts, dispositions, model state and the request log. They also cover
+ * the controls with which a test steers a device: fault rules, vendor answers and scripted HID
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,32 @@
     return b;
 }
 
+// Most class requests need a configured device; this selects configuration 1.
+void SelectConfiguration1(SimDevice& d) {
+    uint8_t none = 0;
+    // Setup packets hold bmRequestType, bRequest, wValue, wIndex and wLength in that order. This
+    // one sets configuration 1 with no data, so a pointer to one unused byte is enough.
+    d.HandleControlTransfer({0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, &none, 0);
+}
+
+// What a device-to-host request gave: the result and the answered bytes.
+struct Answer {
+    ControlResult result;
+    Bytes data;
+};
+
+// Sends one device-to-host request. The buffer has one byte more than wLength, which the device
+// must leave alone.
+Answer Ask(SimDevice& d, const SetupPacket& setup) {
+    Bytes buffer(setup.wLength + 1, 0xA5);
+    Answer a;
+    a.result = d.HandleControlTransfer(setup, buffer.data(), setup.wLength);
+    EXPECT_EQ(buffer[setup.wLength], 0xA5) << "canary";
+    buffer.resize(a.result.bytes);
+    a.data = std::move(buffer);
+    return a;
+}
+
 // Seeds the model state that the catalogue steps read, then selects configuration 1 with an empty
 // data stage; the steps assume a configured device.
 void Prepare(SimDevice& d, int version) {
@@ -86,10 +114,7 @@
     // set on the next line.
     m.SetJacks(3, {{0x3, 0x00041000}});
     m.SetConnectedMask(3, 0x3);
-    uint8_t none = 0;
-    // Setup packets hold bmRequestType, bRequest, wValue, wIndex and wLength in that order. This
-    // one sets configuration 1 with no data, so a pointer to one unused byte is enough.
-    d.HandleControlTransfer({0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, &none, 0);
+    SelectConfiguration1(d);
 }
 
 // Holds one control transfer: the setup packet, the OUT payload of a SET and, for a GET, the exact
@@ -350,12 +375,10 @@
     // 14 bytes in all.
     set.clocks[10] = {{8000, 192000, 1}};
     SimDevice d(set);
-    Bytes buf(64, 0);
-    uint8_t none = 0;
-    d.HandleControlTransfer({0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, &none, 0);
-    const ControlResult r = d.HandleControlTransfer({0xA1, 2, 0x0100, 0x0A00, 64}, buf.data(), 64);
-    ASSERT_EQ(r.status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.bytes),
+    SelectConfiguration1(d);
+    const Answer a = Ask(d, {0xA1, 2, 0x0100, 0x0A00, 64});
+    ASSERT_EQ(a.result.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(a.data,
               (Bytes{1, 0, 0x40, 0x1F, 0, 0, 0x00, 0xEE, 2, 0, 1, 0, 0, 0}));
 }
 
@@ -417,6 +440,83 @@
     EXPECT_EQ(log[log.size() - 2].data, Bytes{1});  // OUT data of the accepted SET
 }
 
+TEST(SimDeviceFaults, AnswersAreShortenedOrLost) {
+    SimDevice d(simusb::BuildUac1Headset());
+    SelectConfiguration1(d);
+    const SetupPacket config{0x80, 6, 0x0200, 0, 9};
+    const Bytes header = Ask(d, config).data;
+    ASSERT_EQ(header.size(), 9u);
+
+    simusb::ControlRule cut;
+    cut.bmRequestType = 0x80;
+    cut.action = simusb::ControlRule::Short;
+    cut.shortTo = 4;
+    d.AddControlRule(cut);
+    const Answer shortened = Ask(d, config);
+    EXPECT_EQ(shortened.result.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(shortened.data, Bytes(header.begin(), header.begin() + 4));
+    // shortTo is an upper limit, so the two bytes of GET_STATUS arrive whole.
+    EXPECT_EQ(Ask(d, {0x80, 0, 0, 0, 2}).data.size(), 2u);
+    d.ClearControlRules();
+    EXPECT_EQ(Ask(d, config).data, header);
+
+    const struct {
+        simusb::ControlRule::Action action;
+        simusb::Disposition expected;
+    } cases[] = {{simusb::ControlRule::NoAnswer, simusb::Disposition::NoAnswer},
+                 {simusb::ControlRule::NotConnected, simusb::Disposition::NotConnected}};
+    const SetupPacket mute{0xA1, 0x81, 0x0100, 0x0200, 1};
+    for (const auto& c : cases) {
+        simusb::ControlRule lost;
+        lost.bRequest = 0x81;
+        lost.wIndex = 0x0200;
+        lost.action = c.action;
+        lost.count = 1;
+        d.AddControlRule(lost);
+        // Another wIndex does not match and does not use up the count.
+        EXPECT_EQ(Ask(d, {0xA1, 0x81, 0x0100, 0x0500, 1}).result.disposition,
+                  simusb::Disposition::Complete);
+        EXPECT_EQ(Ask(d, mute).result.disposition, c.expected);
+        EXPECT_EQ(d.RequestLog().back().disposition, c.expected);
+        // The rule is spent, so the same read completes again.
+        const Answer after = Ask(d, mute);
+        EXPECT_EQ(after.result.disposition, simusb::Disposition::Complete);
+        EXPECT_EQ(after.data, Bytes{0});
+    }
+}
+
+TEST(SimDeviceVendor, ExactAnswersComeBeforeTheResponder) {
+    SimDevice d(simusb::BuildUac1Headset());
+    SelectConfiguration1(d);
+    const SetupPacket listed{0xC0, 0x02, 0x0051, 0, 3};
+    const SetupPacket computed{0xC0, 0x02, 0x0052, 0, 3};
+    const SetupPacket refused{0xC0, 0x02, 0x0053, 0, 3};
+    const Bytes table = {0x12, 0x34, 0x56};
+    EXPECT_EQ(Ask(d, listed).result.status, USBD_STATUS_STALL_PID);
+    d.SetVendorAnswer(0xC0, 0x02, 0x0051, 0, table);
+    EXPECT_EQ(Ask(d, listed).result.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Ask(d, computed).result.status, USBD_STATUS_STALL_PID);
+
+    std::vector<USHORT> asked;
+    d.SetVendorResponder(
+        [&](const SetupPacket& s, uint8_t* data, ULONG length, ControlResult* result) {
+            asked.push_back(s.wValue);
+            if (s.wValue != 0x0052 || length < 2) return false;
+            data[0] = 0xAB;
+            data[1] = 0xCD;
+            result->status = USBD_STATUS_SUCCESS;
+            result->bytes = 2;
+            return true;
+        });
+    EXPECT_EQ(Ask(d, listed).data, table);
+    const Answer a = Ask(d, computed);
+    EXPECT_EQ(a.result.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(a.data, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(Ask(d, refused).result.status, USBD_STATUS_STALL_PID);
+    // The listed request never reached the responder.
+    EXPECT_EQ(asked, (std::vector<USHORT>{0x0052, 0x0053}));
+}
+
 TEST(SimDeviceMessages, QueuedStatusReachesTheInterruptEndpoint) {
     SimDevice d(simusb::BuildUac1Headset());
     std::vector<UCHAR> told;
@@ -446,14 +546,18 @@
     EXPECT_EQ(Bytes(msg, msg + n), (Bytes{0, 1, 2, 1, 0, 10}));
 }
 
-TEST(SimDeviceHid, SetReportIsLoggedAndGetReportAnswers) {
+// A configuration with audio interface 0 and HID interface 3 carrying endpoint 0x84.
+simusb::DescriptorSet HidHeadset() {
     simusb::DescriptorSet set = simusb::BuildUac1Headset();
     simusb::ConfigBuilder c;
-    // A configuration with audio interface 0 and HID interface 3 carrying endpoint 0x84.
     c.Configuration().Interface(0, 0, 1, 1, 0).Uac1Header({}).Interface(3, 0, 3, 0, 0)
         .HidDescriptor(30).Endpoint(0x84, 3, 4, 10);
     set.configuration = c.Build();
-    SimDevice d(set);
+    return set;
+}
+
+TEST(SimDeviceHid, SetReportIsLoggedAndGetReportAnswers) {
+    SimDevice d(HidHeadset());
     Bytes hooked;
     d.SetHidReportHook([&](const SetupPacket&, const Bytes& b) { hooked = b; });
     uint8_t reg[4] = {0x20, 0x01, 0x34, 0x12};
@@ -473,4 +577,17 @@
     EXPECT_EQ(in[0], 0x10);
 }
 
+TEST(SimDeviceHid, ScriptedReportsComeInOrderAndTheLastStays) {
+    SimDevice d(HidHeadset());
+    const Bytes first = {0x11, 0, 1}, second = {0x12, 0, 2};
+    d.ScriptHidInputReports(0x0100, {first, second});
+    for (const Bytes& expected : {first, second, second}) {
+        const Answer a = Ask(d, {0xA1, 0x01, 0x0100, 3, 3});
+        EXPECT_EQ(a.result.status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(a.data, expected);
+    }
+    // The script belongs to wValue 0x0100; another report still stalls.
+    EXPECT_EQ(Ask(d, {0xA1, 0x01, 0x0101, 3, 3}).result.status, USBD_STATUS_STALL_PID);
+}
+
 }  // namespace
